When a job is refused before the engine starts because of its parameter sets or its input unit, the run log usually gets only the general bad-parameters error. The user cannot tell which part was turned away or which value is wrong. Make the run log say what was refused. For a part whose set does not fit the job's, name the part and every shared parameter that differs, with both values. For a set that fails the consistency check or cannot be converted, say whose set it is. For a bad input unit, give the number. Which jobs are accepted must not change.

`BuildRun` has several ways to refuse a job, and most of them are a bare `return false`. An `InputUnits` above 1, a job set that fails `PassesCheck`, a failed `ConvertParametersToEngineSettings` and the three checks on a part's own set all look the same to the caller. The one refusal that explains itself is `RefuseUnwrittenBaseplates`, which writes `FailurePlaceCode` and `FailurePlaceText` into the run. So the record already has a place for the explanation, and the other refusals leave it empty.

The part comparison is the worst case. `PartSetFitsJobSet` joins the group functions with `&&`, each group function joins its `Same` calls with `&&`, and one bool comes out. The rule covers 57 values in machine, material, connections, grid and slicing. When one of them differs, its identity is lost at the first false. A user with several parts and several parameter files then has to compare the files by hand.

The need, then, is to keep the identity of the value at the point where the comparison fails. `Same` has both values in hand but no name for them, because C++ offers no member name at run time. I therefore pass the name as a string next to each pair. This makes the comparison lines longer, but the name and the two members stand together, so a mismatch between them is easy to spot in review.

I considered keeping the bool chains and adding a second function that looks for the difference after a refusal. That would put the rule in two lists, and a parameter added to only one of them would be refused without a name or named without being refused. With one list, `PartSetFitsJobSet` becomes "the list of differences is empty", and the decision and its explanation cannot disagree.

I also considered reporting only the first difference, which fits the `&&` chains well. It would make the user correct one value, run again and meet the next one. Comparing every value costs next to nothing for a job set-up, and text is built only for values that differ. So the group functions become `Compare` calls that append to a `MessageList`, and the order of the lines is the order in which the values are compared today.

The equality rule must not move. `Compare` uses the same `==` on `Value`, so 0.0 and -0.0 still count as equal and a NaN still counts as different from everything. With a NaN in the job's set, even a copy of that set is refused, and the line then says that the value is nan and the job's is nan. That looks odd, but it is accurate and it points at the parameter to correct.

For the numbers I reuse the approach of `MillimetreText`: `std::to_chars` without a format gives the shortest text that reads back as the same number and ignores the locale. This matters here because two doubles that differ only in the last digit still print differently, whereas a fixed number of decimals could print the same text twice. A template `ValueText` takes over that body, and `MillimetreText` only appends the unit. The negative zero replacement moves along with it, so the baseplate message keeps its wording.

The compared records are not all doubles. `CliUnitSize` is a float, and it has to go through the float overload so that 0.01 prints as 0.01 and not as its widened double. `SliResolution` is a `uint16_t`, and several ratios and enumerations are `int32_t`; the integer overloads handle those. The bool overload of `std::to_chars` is deleted, so `ValueText` branches with `if constexpr` and prints true or false. Enumerations print as their numbers, which is how these records hold them.

The existing baseplate message says `Grid/BaseplateHeight`, with the group but without the nested `Baseplate` structure, and I follow that form. The build envelopes are the exception. Both of them have a `MinZ` and a `MaxZ`, so `Machine/MinZ` would be ambiguous, and those names carry `RectangularBuildEnvelope` or `CircularBuildEnvelope` in the middle.

As an example, take a job with a diamond width of 4 and a baseplate height of 2, and a part `/left/arm.stl` whose own set has 5 and 1.5. Today `SameGrid` stops at `DiamondWidth`, `BuildRun` returns false and the run carries no text. With the new lines it still returns false, but the text first says that the parameter set of part /left/arm.stl differs from the job's in values that all parts must share. Below that come "Grid/DiamondWidth is 5, the job's is 4" and "Grid/BaseplateHeight is 1.5, the job's is 2".

A second example is `InputUnits` at 2. Today the job is refused in silence before `SetRunInputUnit` is reached. The refusal stays in the same position, so the process-wide unit is still left as it was, and the text now reads "The input unit is 2; it must be 0 (millimetres) or 1 (inches)".

`PassesCheck` throws its error list away, so it gets an output parameter for the first error. I pass on one error and not the whole list, because the messages of the parameter files are probably reported during set-up already, and the run log only needs to say whose set failed and give a start. A false result implies that `errors` is not empty, so reading its front is safe. Warnings alone still let a set through.

All of these refusals need the same two assignments, so a small `Refuse` helper makes them and returns false. `RefuseUnwrittenBaseplates` answers true when it refuses, so it calls the helper and keeps its own return. In the part loop the order stays as it is: comparison first, then the consistency check, then the conversion. A part that fails more than one of them is refused for the same reason as before, and the loop still ends at the first refused part.

Tests should pin down the text as well as the false result. One case should change two values in different groups and expect both lines in order, and one should change a `MinZ` in a single envelope and expect the envelope's name. Another should set a bool such as `RigidFoundationStart`, and one more should use `InputUnits` 2. `PartSetFitsJobSet` needs its present answers confirmed for equal sets, for 0.0 against -0.0 and for a NaN. Any test that compares the complete log of a refused job has to be checked, since the error now probably carries extra lines below it.

@@ -1,7 +1,8 @@
 /*
  * Turns a filled job into one run record and drives that record through the engine. BuildRun does
  * the work before the engine: it sets the input unit, checks and converts the job's set, gives a
- * set to each part that has none and holds every part's set against the job's. Run either records
+ * set to each part that has none and holds every part's set against the job's; what it refuses, it
+ * names in the record for the run log. Run either records
  * a refusal from BuildRun or hands the record to RunOperation, takes the written outputs back into
  * the job and, after a failure, lists the earlier files that still stand. Run itself takes the run
  * mutex just around its log records, so it does not hold it when RunOperation starts.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "job/EngineSettings.h"
@@ -26,96 +28,159 @@
 
 namespace {
 
+// A parameter's value as text, never depending on the locale: the
+// shortest text that reads back as the same number.
 template <class T>
-bool Same(const MParameter<T>& a, const MParameter<T>& b) {
-  return a.Value == b.Value;  // a NaN is never equal
+std::wstring ValueText(T value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return value ? L"true" : L"false";
+  } else {
+    char text[64];
+    // A negative zero equals zero and is replaced by it, as it would otherwise show as "-0".
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value == T{} ? T{} : value);
+    return std::wstring(text, end.ptr);
+  }
+}
+
+// Appends a line with the parameter's name and both values when a, of the
+// part's set, differs from b, of the job's.
+template <class T>
+void Compare(MessageList& out, const wchar_t* name, const MParameter<T>& a, const MParameter<T>& b) {
+  if (a.Value == b.Value) return;  // a NaN is never equal
+  out.push_back(std::wstring(name) + L" is " + ValueText(a.Value) + L", the job's is " + ValueText(b.Value));
 }
 
 // Both envelopes count whatever the platform shape is: two sets for a round platform that differ
 // just in the rectangle's MinX are not the same.
-bool SameMachine(const MMachineParameters& a, const MMachineParameters& b) {
+void CompareMachine(MessageList& out, const MMachineParameters& a, const MMachineParameters& b) {
   const MRectangularBuildEnvelope& ar = a.RectangularBuildEnvelope;
   const MRectangularBuildEnvelope& br = b.RectangularBuildEnvelope;
   const MCircularBuildEnvelope& ac = a.CircularBuildEnvelope;
   const MCircularBuildEnvelope& bc = b.CircularBuildEnvelope;
-  return Same(a.LaserBeamDiameter, b.LaserBeamDiameter) &&
-         Same(a.MaxRecoaterLoadDistribution, b.MaxRecoaterLoadDistribution) &&
-         Same(a.PlatformShape, b.PlatformShape) && Same(ar.MinX, br.MinX) && Same(ar.MinY, br.MinY) &&
-         Same(ar.MinZ, br.MinZ) && Same(ar.MaxX, br.MaxX) && Same(ar.MaxY, br.MaxY) && Same(ar.MaxZ, br.MaxZ) &&
-         Same(ac.MinZ, bc.MinZ) && Same(ac.MaxZ, bc.MaxZ) && Same(ac.Radius, bc.Radius) &&
-         Same(ac.CenterX, bc.CenterX) && Same(ac.CenterY, bc.CenterY);
-}
-
-bool SameMaterial(const MMaterialParameters& a, const MMaterialParameters& b) {
-  return Same(a.Type, b.Type) && Same(a.Resin.DensityLiquidPhase, b.Resin.DensityLiquidPhase) &&
-         Same(a.Resin.DensitySolidPhase, b.Resin.DensitySolidPhase) &&
-         Same(a.Resin.YoungModulusSolidPhaseNonUVFinished, b.Resin.YoungModulusSolidPhaseNonUVFinished) &&
-         Same(a.Resin.TensileStrain, b.Resin.TensileStrain);
-}
-
-bool SameConnections(const VyrVorpexParameters& a, const VyrVorpexParameters& b) {
+  Compare(out, L"Machine/LaserBeamDiameter", a.LaserBeamDiameter, b.LaserBeamDiameter);
+  Compare(out, L"Machine/MaxRecoaterLoadDistribution", a.MaxRecoaterLoadDistribution, b.MaxRecoaterLoadDistribution);
+  Compare(out, L"Machine/PlatformShape", a.PlatformShape, b.PlatformShape);
+  // The envelope is part of these names, as both envelopes have a MinZ and a MaxZ.
+  Compare(out, L"Machine/RectangularBuildEnvelope/MinX", ar.MinX, br.MinX);
+  Compare(out, L"Machine/RectangularBuildEnvelope/MinY", ar.MinY, br.MinY);
+  Compare(out, L"Machine/RectangularBuildEnvelope/MinZ", ar.MinZ, br.MinZ);
+  Compare(out, L"Machine/RectangularBuildEnvelope/MaxX", ar.MaxX, br.MaxX);
+  Compare(out, L"Machine/RectangularBuildEnvelope/MaxY", ar.MaxY, br.MaxY);
+  Compare(out, L"Machine/RectangularBuildEnvelope/MaxZ", ar.MaxZ, br.MaxZ);
+  Compare(out, L"Machine/CircularBuildEnvelope/MinZ", ac.MinZ, bc.MinZ);
+  Compare(out, L"Machine/CircularBuildEnvelope/MaxZ", ac.MaxZ, bc.MaxZ);
+  Compare(out, L"Machine/CircularBuildEnvelope/Radius", ac.Radius, bc.Radius);
+  Compare(out, L"Machine/CircularBuildEnvelope/CenterX", ac.CenterX, bc.CenterX);
+  Compare(out, L"Machine/CircularBuildEnvelope/CenterY", ac.CenterY, bc.CenterY);
+}
+
+void CompareMaterial(MessageList& out, const MMaterialParameters& a, const MMaterialParameters& b) {
+  const MResinParameters& ar = a.Resin;
+  const MResinParameters& br = b.Resin;
+  Compare(out, L"Material/Type", a.Type, b.Type);
+  Compare(out, L"Material/DensityLiquidPhase", ar.DensityLiquidPhase, br.DensityLiquidPhase);
+  Compare(out, L"Material/DensitySolidPhase", ar.DensitySolidPhase, br.DensitySolidPhase);
+  Compare(out, L"Material/YoungModulusSolidPhaseNonUVFinished", ar.YoungModulusSolidPhaseNonUVFinished,
+          br.YoungModulusSolidPhaseNonUVFinished);
+  Compare(out, L"Material/TensileStrain", ar.TensileStrain, br.TensileStrain);
+}
+
+void CompareConnections(MessageList& out, const VyrVorpexParameters& a, const VyrVorpexParameters& b) {
   const MTopConnectionParameters& at = a.TopConnection;
   const MTopConnectionParameters& bt = b.TopConnection;
   const MBottomConnectionParameters& ab = a.BottomConnection;
   const MBottomConnectionParameters& bb = b.BottomConnection;
   const MConnectionTypeParameters& ag = a.ConnectionType;
   const MConnectionTypeParameters& bg = b.ConnectionType;
-  return Same(at.Penetration, bt.Penetration) && Same(at.InteriorPointContactWidth, bt.InteriorPointContactWidth) &&
-         Same(at.BorderPointContactWidth, bt.BorderPointContactWidth) &&
-         Same(at.AnchorContactWidth, bt.AnchorContactWidth) &&
-         Same(at.HorizontalConnectionHeight, bt.HorizontalConnectionHeight) &&
-         Same(at.ContactMargin, bt.ContactMargin) && Same(at.CloseToPartWidth, bt.CloseToPartWidth) &&
-         Same(at.Width, bt.Width) && Same(ab.Penetration, bb.Penetration) &&
-         Same(ab.ContactWidth, bb.ContactWidth) && Same(ab.ContactMargin, bb.ContactMargin) &&
-         Same(ab.Width, bb.Width) && Same(ag.GussetPreferenceFactor, bg.GussetPreferenceFactor) &&
-         Same(ag.PreferenceHeightTreshold, bg.PreferenceHeightTreshold) &&
-         Same(ag.MaxGussetOffsetMultipleOfDiamond, bg.MaxGussetOffsetMultipleOfDiamond);
+  Compare(out, L"TopConnection/Penetration", at.Penetration, bt.Penetration);
+  Compare(out, L"TopConnection/InteriorPointContactWidth", at.InteriorPointContactWidth, bt.InteriorPointContactWidth);
+  Compare(out, L"TopConnection/BorderPointContactWidth", at.BorderPointContactWidth, bt.BorderPointContactWidth);
+  Compare(out, L"TopConnection/AnchorContactWidth", at.AnchorContactWidth, bt.AnchorContactWidth);
+  Compare(out, L"TopConnection/HorizontalConnectionHeight", at.HorizontalConnectionHeight,
+          bt.HorizontalConnectionHeight);
+  Compare(out, L"TopConnection/ContactMargin", at.ContactMargin, bt.ContactMargin);
+  Compare(out, L"TopConnection/CloseToPartWidth", at.CloseToPartWidth, bt.CloseToPartWidth);
+  Compare(out, L"TopConnection/Width", at.Width, bt.Width);
+  Compare(out, L"BottomConnection/Penetration", ab.Penetration, bb.Penetration);
+  Compare(out, L"BottomConnection/ContactWidth", ab.ContactWidth, bb.ContactWidth);
+  Compare(out, L"BottomConnection/ContactMargin", ab.ContactMargin, bb.ContactMargin);
+  Compare(out, L"BottomConnection/Width", ab.Width, bb.Width);
+  Compare(out, L"ConnectionType/GussetPreferenceFactor", ag.GussetPreferenceFactor, bg.GussetPreferenceFactor);
+  Compare(out, L"ConnectionType/PreferenceHeightTreshold", ag.PreferenceHeightTreshold, bg.PreferenceHeightTreshold);
+  Compare(out, L"ConnectionType/MaxGussetOffsetMultipleOfDiamond", ag.MaxGussetOffsetMultipleOfDiamond,
+          bg.MaxGussetOffsetMultipleOfDiamond);
 }
 
 // The foundation and baseplate values count under every foundation type, so a differing
 // BaseplateHeight keeps a part out even when no baseplate is asked for.
-bool SameGrid(const MGridParameters& a, const MGridParameters& b) {
-  return Same(a.DiamondWidth, b.DiamondWidth) && Same(a.DiamondAngle, b.DiamondAngle) &&
-         Same(a.EdgeWidth, b.EdgeWidth) && Same(a.EdgeThickness, b.EdgeThickness) &&
-         Same(a.ColumnHeightToWidthRatio, b.ColumnHeightToWidthRatio) &&
-         Same(a.InnerHullReductionPower2MultipleOfDiamond, b.InnerHullReductionPower2MultipleOfDiamond) &&
-         Same(a.HullReductionPower2MultipleOfDiamond, b.HullReductionPower2MultipleOfDiamond) &&
-         Same(a.MarginToPart, b.MarginToPart) &&
-         Same(a.MaxOffsetAroundPartMultipleOfHalfDiamondWidth, b.MaxOffsetAroundPartMultipleOfHalfDiamondWidth) &&
-         Same(a.RotationAroundZ, b.RotationAroundZ) && Same(a.MinimizePerforations, b.MinimizePerforations) &&
-         Same(a.FoundationType, b.FoundationType) &&
-         Same(a.Foundation.MaxFoundationHeight, b.Foundation.MaxFoundationHeight) &&
-         Same(a.Foundation.MaxFoundationNotchHeight, b.Foundation.MaxFoundationNotchHeight) &&
-         Same(a.Foundation.RigidFoundationStart, b.Foundation.RigidFoundationStart) &&
-         Same(a.Baseplate.BaseplateHeight, b.Baseplate.BaseplateHeight) &&
-         Same(a.Baseplate.BaseplateOffset, b.Baseplate.BaseplateOffset) &&
-         Same(a.Baseplate.BaseplateMargin, b.Baseplate.BaseplateMargin);
-}
-
-bool SameSlicing(const VyrVorpexParameters& a, const VyrVorpexParameters& b) {
-  return Same(a.StlInput.LayerThickness, b.StlInput.LayerThickness) &&
-         Same(a.StlInput.SlicePosition, b.StlInput.SlicePosition) &&
-         Same(a.SliceOutput.SliResolution, b.SliceOutput.SliResolution) &&
-         Same(a.SliceOutput.CliUnitSize, b.SliceOutput.CliUnitSize) &&
-         Same(a.SliceOutput.SlcForceSUPPORTType, b.SliceOutput.SlcForceSUPPORTType);
+void CompareGrid(MessageList& out, const MGridParameters& a, const MGridParameters& b) {
+  Compare(out, L"Grid/DiamondWidth", a.DiamondWidth, b.DiamondWidth);
+  Compare(out, L"Grid/DiamondAngle", a.DiamondAngle, b.DiamondAngle);
+  Compare(out, L"Grid/EdgeWidth", a.EdgeWidth, b.EdgeWidth);
+  Compare(out, L"Grid/EdgeThickness", a.EdgeThickness, b.EdgeThickness);
+  Compare(out, L"Grid/ColumnHeightToWidthRatio", a.ColumnHeightToWidthRatio, b.ColumnHeightToWidthRatio);
+  Compare(out, L"Grid/InnerHullReductionPower2MultipleOfDiamond", a.InnerHullReductionPower2MultipleOfDiamond,
+          b.InnerHullReductionPower2MultipleOfDiamond);
+  Compare(out, L"Grid/HullReductionPower2MultipleOfDiamond", a.HullReductionPower2MultipleOfDiamond,
+          b.HullReductionPower2MultipleOfDiamond);
+  Compare(out, L"Grid/MarginToPart", a.MarginToPart, b.MarginToPart);
+  Compare(out, L"Grid/MaxOffsetAroundPartMultipleOfHalfDiamondWidth", a.MaxOffsetAroundPartMultipleOfHalfDiamondWidth,
+          b.MaxOffsetAroundPartMultipleOfHalfDiamondWidth);
+  Compare(out, L"Grid/RotationAroundZ", a.RotationAroundZ, b.RotationAroundZ);
+  Compare(out, L"Grid/MinimizePerforations", a.MinimizePerforations, b.MinimizePerforations);
+  Compare(out, L"Grid/FoundationType", a.FoundationType, b.FoundationType);
+  Compare(out, L"Grid/MaxFoundationHeight", a.Foundation.MaxFoundationHeight, b.Foundation.MaxFoundationHeight);
+  Compare(out, L"Grid/MaxFoundationNotchHeight", a.Foundation.MaxFoundationNotchHeight,
+          b.Foundation.MaxFoundationNotchHeight);
+  Compare(out, L"Grid/RigidFoundationStart", a.Foundation.RigidFoundationStart, b.Foundation.RigidFoundationStart);
+  Compare(out, L"Grid/BaseplateHeight", a.Baseplate.BaseplateHeight, b.Baseplate.BaseplateHeight);
+  Compare(out, L"Grid/BaseplateOffset", a.Baseplate.BaseplateOffset, b.Baseplate.BaseplateOffset);
+  Compare(out, L"Grid/BaseplateMargin", a.Baseplate.BaseplateMargin, b.Baseplate.BaseplateMargin);
+}
+
+void CompareSlicing(MessageList& out, const VyrVorpexParameters& a, const VyrVorpexParameters& b) {
+  Compare(out, L"StlInput/LayerThickness", a.StlInput.LayerThickness, b.StlInput.LayerThickness);
+  Compare(out, L"StlInput/SlicePosition", a.StlInput.SlicePosition, b.StlInput.SlicePosition);
+  Compare(out, L"SliceOutput/SliResolution", a.SliceOutput.SliResolution, b.SliceOutput.SliResolution);
+  Compare(out, L"SliceOutput/CliUnitSize", a.SliceOutput.CliUnitSize, b.SliceOutput.CliUnitSize);
+  Compare(out, L"SliceOutput/SlcForceSUPPORTType", a.SliceOutput.SlcForceSUPPORTType,
+          b.SliceOutput.SlcForceSUPPORTType);
+}
+
+// One line for each value that the part's set must share with the job's
+// and does not; empty when the two may run in one job.
+MessageList SharedValueDifferences(const VyrVorpexParameters& part, const VyrVorpexParameters& job) {
+  MessageList out;
+  CompareMachine(out, part.Machine, job.Machine);
+  CompareMaterial(out, part.Material, job.Material);
+  CompareConnections(out, part, job);
+  CompareGrid(out, part.Grid, job.Grid);
+  CompareSlicing(out, part, job);
+  return out;
+}
+
+// Puts the reason of a refusal, lines separated by line feeds, into the
+// run for its log; returns false so that refusals read `return Refuse(...)`.
+bool Refuse(MGenerationRun& run, std::wstring reason) {
+  run.FailurePlaceCode = ResultBadParameters;
+  run.FailurePlaceText = std::move(reason);
+  return false;
 }
 
 // The consistency check lets a set through when it found no error
-// (warnings alone do not stop a job).
-bool PassesCheck(const VyrVorpexParameters& parameters) {
+// (warnings alone do not stop a job); else firstError is the first it found.
+bool PassesCheck(const VyrVorpexParameters& parameters, std::wstring& firstError) {
   MessageList warnings;
   MessageList errors;
-  return parameters.Validate(warnings, errors) || errors.empty();
+  if (parameters.Validate(warnings, errors) || errors.empty()) return true;
+  firstError = errors.front();
+  return false;
 }
 
 // A parameter's millimetres as a parameter file holds them, never
 // depending on the locale.
 std::wstring MillimetreText(double value) {
-  char text[64];
-  // Writes the shortest text that reads back as the same number, so 0.5 gives "0.5 mm". A negative
-  // zero equals 0.0 and is replaced by it, as it would otherwise show as "-0 mm".
-  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value == 0.0 ? 0.0 : value);
-  return std::wstring(text, end.ptr) + L" mm";
+  return ValueText(value) + L" mm";  // 0.5 gives "0.5 mm", a negative zero "0 mm"
 }
 
 constexpr wchar_t kNoBaseplate[] =
@@ -130,23 +195,19 @@
   // must be converted before the call.
   const bool asked = job.Parameters.Grid.FoundationType.Value == static_cast<int32_t>(FoundationType::Baseplate);
   if (job.BaseplateOutputs.empty() || !asked || run.Settings.Grid.Foundation == FoundationKindBaseplate) return false;
-  run.FailurePlaceCode = ResultBadParameters;
   const double height = job.Parameters.Grid.Baseplate.BaseplateHeight.Value;
   // A height of 0 gives the first line "Grid/BaseplateHeight is 0 mm; it must be above 0 mm", and
   // the reason follows on a second line.
-  run.FailurePlaceText = L"Grid/BaseplateHeight is " + MillimetreText(height) + L"; it must be above 0 mm\n" +
-                         kNoBaseplate;
+  Refuse(run, L"Grid/BaseplateHeight is " + MillimetreText(height) + L"; it must be above 0 mm\n" + kNoBaseplate);
   return true;
 }
 
 }  // namespace
 
 bool PartSetFitsJobSet(const VyrVorpexParameters& part, const VyrVorpexParameters& job) {
-  // The comparison stops at the first group that differs and does not say which it was. A NaN in a
-  // compared record of the job's set turns every part away, even one that holds a copy of that
-  // set.
-  return SameMachine(part.Machine, job.Machine) && SameMaterial(part.Material, job.Material) &&
-         SameConnections(part, job) && SameGrid(part.Grid, job.Grid) && SameSlicing(part, job);
+  // A NaN in a compared record of the job's set turns every part away, even one that holds a copy
+  // of that set.
+  return SharedValueDifferences(part, job).empty();
 }
 
 VorpexJob::VorpexJob(TechnologyMask mask) : Mask(mask) {
@@ -198,12 +259,17 @@
 
 bool VorpexJob::BuildRun(MGenerationRun& run) {
   // Refused before the unit is set, so a value such as 2 leaves the process-wide unit as it was.
-  if (InputUnits > 1) return false;
+  if (InputUnits > 1) {
+    return Refuse(run, L"The input unit is " + ValueText(InputUnits) + L"; it must be 0 (millimetres) or 1 (inches)");
+  }
   SetRunInputUnit(InputUnits == 1);
-  if (!PassesCheck(Parameters)) return false;
+  std::wstring error;
+  if (!PassesCheck(Parameters, error)) return Refuse(run, L"The job's parameter set has an error:\n" + error);
   // Conversion fills run.Settings, which the baseplate check below reads; with the two steps
   // swapped, the check would read settings not yet filled.
-  if (!ConvertParametersToEngineSettings(run.Settings, Parameters)) return false;
+  if (!ConvertParametersToEngineSettings(run.Settings, Parameters)) {
+    return Refuse(run, L"The job's parameter set holds a value that cannot be converted");
+  }
   if (RefuseUnwrittenBaseplates(*this, run)) return false;
   run.ColoredStl = ColoredStl != 0;
 
@@ -218,9 +284,18 @@
       jobPart.OwnParameters->CopyUnlockedFrom(Parameters);
     }
     const VyrVorpexParameters& own = *jobPart.OwnParameters;
-    if (!PartSetFitsJobSet(own, Parameters) || !PassesCheck(own)) return false;
+    const std::wstring partSet = L"The parameter set of part " + jobPart.InputPath;
+    const MessageList differences = SharedValueDifferences(own, Parameters);
+    if (!differences.empty()) {
+      std::wstring reason = partSet + L" differs from the job's in values that all parts must share:";
+      for (const std::wstring& difference : differences) reason += L"\n" + difference;
+      return Refuse(run, std::move(reason));
+    }
+    if (!PassesCheck(own, error)) return Refuse(run, partSet + L" has an error:\n" + error);
     MEngineSettings partSettings;
-    if (!ConvertParametersToEngineSettings(partSettings, own)) return false;
+    if (!ConvertParametersToEngineSettings(partSettings, own)) {
+      return Refuse(run, partSet + L" holds a value that cannot be converted");
+    }
     run.AddPart(MInputPart(jobPart.InputPath, detail::FileSizeAt(jobPart.InputPath), partSettings,
                            jobPart.HasReusePoints ? jobPart.ReusePointsPath : std::wstring(),
                            jobPart.HasWritePoints ? jobPart.WritePointsPath : std::wstring(),
